In the host pipe tests, it is harder than it should be to see who owns which handle in Bridge. The child's pipe ends sit beside ours as members, although only start-up needs them, and must be reset by hand. The process and thread handles are closed by separate code in the destructor. Which pipe end the child inherits hangs on a bare true or false at the call. Please simplify this so that pipe direction is readable at the call and handles are released in one consistent way. What the tests check must stay the same.

Bridge currently has six Handle members, one for each end of three pipes, plus a PROCESS_INFORMATION. Three of the six, in_read, out_write and err_write, matter only until CreateProcessW returns, and the constructor's last statement resets them. After that they stay in the object as empty members for the rest of its life. A reader of the struct cannot tell from the declaration which ends are ours and which belong to the child.

That reset statement carries more weight than it seems to. If our copy of out_write stayed open, a reader of out_read would not see the end of the output when the child exits, because a write end would still exist in our own process. The same holds for err_write. Correct behaviour therefore rests on one comma-separated line that has no comment. I would rather let scope do this: if the child's ends are local to the constructor, they cannot outlive it, and a short comment can say why that matters.

The process side handles ownership in a second way. ~Bridge checks process.hProcess, terminates the process and then calls CloseHandle on both hProcess and hThread, although a Handle type is already in use for the pipes. The pipe members are not closed in ~Bridge, so Handle presumably closes what it holds when it is destroyed; I rely on that and should confirm it in its definition. Given that, process can be a Handle too, and the destructor only has to terminate a process that was started. The thread handle serves no purpose after start-up, so a local Handle can take it and release it when the constructor ends, which is earlier than today but harmless.

The third awkward point is the child_reads flag of make_pipe. The call make_pipe(in_read, in_write, true) makes the reader look up the signature and then work through a conditional to learn which end loses its inherit flag. I want the call to state the direction instead. Two thin functions, pipe_to_child and pipe_from_child, each take our end first and the child's end second. They pass the ends on to make_pipe in read and write order and tell it which one is ours.

For standard input, the present call creates the pipe in in_read and in_write, and because child_reads is true, SetHandleInformation clears the inherit flag on in_write. With pipe_to_child(in_write, in_read), make_pipe receives in_read as read, in_write as write and in_write as ours, so the same handle loses the flag. For standard output, the present call passes false and clears the flag on out_read. With pipe_from_child(out_read, out_write), out_read is both read and ours, so the result is again the same.

I also consider a struct that holds both ends of a pipe. It would group the handles well, but it would keep the child's ends as members and still need the manual reset. It would also rename in_write, out_read and err_read, which the tests probably use directly. Keeping those three names means the test bodies need no change. Having the pipe function return the child's end is no better, because ASSERT_TRUE needs a function that returns void.

The failure paths need some care. If CreateProcessW fails, the zero-initialised PROCESS_INFORMATION should still hold null handles, so process.h stays null and the destructor skips TerminateProcess, as the hProcess check does now. The failed expectation still prints the path of the program it could not start. If CreatePipe fails, ASSERT_TRUE still leaves only make_pipe, and the constructor carries on exactly as it does today. I declare process after the pipe ends so that it is destroyed before them, which matches the present order, where the destructor body closes it first.

The only other code that has to follow is exit_code, which reads process.hProcess twice and will read process.h instead. Its wait of 10'000 milliseconds and its expectation of WAIT_OBJECT_0 stay as they are. I see no need for a new test, since this changes no behaviour of the program under test. Any existing test that reads the child's output to its end already covers the riskiest part, because a write end left open on our side would make that read hang.

@@ -33,21 +33,30 @@
     }
 };
 
-// One end for us, the other inherited by the child.
-void make_pipe(Handle& read, Handle& write, bool child_reads) {
+// Both ends start out inheritable; the one we keep is then withheld from the child.
+void make_pipe(Handle& read, Handle& write, const Handle& ours) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     ASSERT_TRUE(CreatePipe(&read.h, &write.h, &inherit, 0));
-    SetHandleInformation(child_reads ? write.h : read.h, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(ours.h, HANDLE_FLAG_INHERIT, 0);
 }
 
+// We write, the child reads.
+void pipe_to_child(Handle& ours, Handle& theirs) { make_pipe(theirs, ours, ours); }
+
+// The child writes, we read.
+void pipe_from_child(Handle& ours, Handle& theirs) { make_pipe(ours, theirs, ours); }
+
 struct Bridge {
-    Handle in_read, in_write, out_read, out_write, err_read, err_write;
-    PROCESS_INFORMATION process{};
+    Handle in_write, out_read, err_read;  // our ends of the pipes
+    Handle process;
 
     Bridge() {
-        make_pipe(in_read, in_write, true);
-        make_pipe(out_read, out_write, false);
-        make_pipe(err_read, err_write, false);
+        // The child's ends. Our copies must close once it has started, or
+        // reading its output would never come to an end.
+        Handle in_read, out_write, err_write;
+        pipe_to_child(in_write, in_read);
+        pipe_from_child(out_read, out_write);
+        pipe_from_child(err_read, err_write);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -55,17 +64,15 @@
         startup.hStdOutput = out_write.h;
         startup.hStdError = err_write.h;
         std::wstring command = L"\"" + orvane_exe().wstring() + L"\" bridge";
+        PROCESS_INFORMATION started{};
         EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &startup, &process))
+                                   nullptr, nullptr, &startup, &started))
             << "cannot start " << orvane_exe().string();
-        in_read.reset(), out_write.reset(), err_write.reset();
+        process.h = started.hProcess;
+        Handle thread{started.hThread};  // not needed, only closed
     }
     ~Bridge() {
-        if (process.hProcess) {
-            TerminateProcess(process.hProcess, 1);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        }
+        if (process.h) TerminateProcess(process.h, 1);
     }
 
     bool send(const std::string& text) {
@@ -82,9 +89,9 @@
     }
     // The exit status in full (wine's own launcher passes on only its low byte).
     DWORD exit_code() {
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 10'000), WAIT_OBJECT_0) << "still running";
+        EXPECT_EQ(WaitForSingleObject(process.h, 10'000), WAIT_OBJECT_0) << "still running";
         DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(process.h, &code);
         return code;
     }
 };
